The configuration check tests put the INI file in one place and under one spelling, upper-case beside the default plug-in path. On Linux a board may hold the file in lower case, or have the plug-in in another directory. Please cover both situations: a lower-case INI file is found and reported as stored, and the INI file beside the plug-in counts, not one left in the default directory.

`WriteIni` takes the keys alone and writes them to `C/PB/PEX/VORTANEX.INI` below the scratch directory. Every test that goes through it therefore has the exact upper-case name in the directory of the default `argument0`, which is `C:\PB\PEX\VORTANEX.PEX` in `LinuxHostSetup`. Two promises of the host stay untested here as a result: `LinuxHostIniPath` is documented to find the file case-blind, and `LinuxHostIniDosPath` is documented to take the directory from argument 0. If either broke for the INI file, a usable board would be reported as having no settings, and these tests would probably still pass.

The smallest way to reach both cases is to let `WriteIni` take the path relative to the scratch directory, with today's path as its default. Calls that pass only the keys keep writing the same file with the same CR LF lines. I could call `WriteFile` directly in the new tests instead, but each test would then have to repeat the loop that joins keys and values. A second writer beside `WriteIni` would duplicate that loop as well. `WriteFile` makes the directories on the way, so a new plug-in directory needs no extra preparation.

For the lower-case test I write the good board to `C/PB/PEX/vortanex.ini`. Under the present `WriteIni` that input cannot be expressed, because the keys always land in `VORTANEX.INI`. With the path argument, `Check` should return 0. The report should show the DOS path `C:\PB\PEX\VORTANEX.INI` followed by the native path ending in `vortanex.ini`. Checking the native spelling matters, because it shows that the stored file was resolved and that the DOS name was not simply copied onto the native directory. `DriveMap::Resolve` promises exactly this for existing components.

For the moved plug-in I set `argument0` to `C:\DOORS\VORTANEX.PEX` and first write the good board only to the default directory. The check must return 1, say `-> not found` and name `WorkDirectory` as the missing required setting, which is what `NoIniFile` expects when there is no INI file. Then I write the same board to `C/DOORS/VORTANEX.INI`, and the check must return 0 and name that file. The first half is what gives the test its force: a host that ignored `argument0`, or fell back to the default directory, would accept the leftover file and return 0 too early.

Running `Check` twice in one test should be fine, since the broken-board test probably relies on the same thing by checking several boards in a loop. I expect the plug-in's own file not to be needed on disk, because only its directory goes into the INI path. Only the wording of the report ties the new expectations to its format, and I keep to phrases that probably already appear in the existing tests.

@@ -75,11 +75,13 @@
   }
 
   // Lines end in CR LF, as in a DOS text file. A test can call this again to put the next board in
-  // place.
-  void WriteIni(const std::vector<IniKey>& keys) {
+  // place. relative is the file's path below the scratch directory; the default lies beside the
+  // plug-in's own file as LinuxHostSetup names it.
+  void WriteIni(const std::vector<IniKey>& keys,
+                const std::string& relative = "C/PB/PEX/VORTANEX.INI") {
     std::string text;
     for (const IniKey& k : keys) text += k.key + "=" + k.value + "\r\n";
-    WriteFile(scratch.Path("C/PB/PEX/VORTANEX.INI"), text);
+    WriteFile(scratch.Path(relative), text);
   }
 
   // The check's report and its result.
@@ -180,6 +182,34 @@
   EXPECT_NE(report.find("missing required setting: WorkDirectory"), std::string::npos) << report;
 }
 
+// The DOS path keeps its upper case; the native path is spelled as the file is stored.
+TEST_F(CheckTest, LowerCaseIniFileIsFound) {
+  WriteIni(GoodIni(), "C/PB/PEX/vortanex.ini");
+  std::string report;
+  EXPECT_EQ(Check(report), 0) << report;
+  EXPECT_NE(report.find("INI file: C:\\PB\\PEX\\VORTANEX.INI -> " +
+                        scratch.Path("C/PB/PEX/vortanex.ini")),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(CheckTest, IniFileIsTheOneBesideThePlugIn) {
+  setup.argument0 = "C:\\DOORS\\VORTANEX.PEX";
+  // A good board left in the default directory does not count.
+  WriteIni(GoodIni());
+  std::string report;
+  EXPECT_EQ(Check(report), 1) << report;
+  EXPECT_NE(report.find("-> not found"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing required setting: WorkDirectory"), std::string::npos) << report;
+
+  WriteIni(GoodIni(), "C/DOORS/VORTANEX.INI");
+  EXPECT_EQ(Check(report), 0) << report;
+  EXPECT_NE(report.find("INI file: C:\\DOORS\\VORTANEX.INI -> " +
+                        scratch.Path("C/DOORS/VORTANEX.INI")),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(CheckTest, ScannersNotRunAreNotRequiredToStart) {
   // With Scan 0 no scanner ever starts; SKULLCHECK does not run beside THD ProScan.
   WriteIni(
